The touch benchmarks draw buffers evenly from all 100,000, so the comparison between our unload strategies, boost::multi_index and the list with a map rests on a single pattern of use. A real pool tends to return to a few buffers, and often uses the same buffer several times running. Please time touch for both of these patterns as well, for the same four candidates, and let each touch result show how many different buffers its pattern reaches. The existing benchmarks must keep their names and their sequence of draws, so that earlier figures stay comparable.

The touch benchmark fills an order with NB_BUFFERS keys and then touches one buffer per iteration. The buffer comes from numbers(), a vector of 65,536 values, each made as random() % NB_BUFFERS from a generator seeded with 1. Every buffer is therefore equally likely, and all four registered touch benchmarks, from MbUnloadLRU to the list with a map, are compared on that one sequence.

Uniform draws are a demanding case for such a structure. With 100,000 buffers and 65,536 draws, a pass should reach about 48,000 different buffers, and two touches of the same buffer are usually far apart. Much of the measured time is then probably cache misses on the nodes and hash buckets. That is worth knowing, but it says little about a pool that works on a small set of buffers for a while, where the cost of the operations themselves matters more.

The second pattern that is missing is the immediate repeat. When a buffer is used several times in succession, every touch after the first finds it already the last one used. A strategy may have a short path for that, while the two containers still do their lookup and move the element to where it already is. With uniform draws this happens about once in 100,000 touches, so the present numbers cannot show any difference there.

I want the pattern to be a second template parameter of touch, next to Order. The function keeps a single body, so the filling, the byte count and the loop are the same for every combination. If Use defaults to Even, the existing registrations of the form touch<ListAndMap> compile as they stand and keep their names. That matters because people filter and compare benchmark results by name.

The alternative would be to pass the pattern through the benchmark library as a run-time argument. That would append the argument to the reported names, and it would put a branch or an indirect call near the timed loop unless I were careful. A type costs nothing at run time and gives the compiler constants to work with. Copying touch into two more functions would also work, but then three bodies would have to stay in step.

Even is today's behaviour under a name. Its draw returns random() % NB_BUFFERS, and numbers still seeds its generator with 1 and makes 1 << 16 values, so the sequence for the existing benchmarks is identical. If random() returns 1,234,567, for example, the present code stores 34,567, and Even stores 34,567 as well.

Hot sends nine touches in ten to a set of 1,000 buffers and the tenth to any buffer. It first takes one random value to choose between the two cases, then a second one to choose the buffer. If the first value is 1,234,567, its remainder by 10 is 7, so the touch is a hot one. A second value of 7,654,321 then gives 321 times 100, which is buffer 32,100. If the first value is 1,234,560 instead, the same second value goes through Even and gives buffer 54,321.

The multiplication by 100 is deliberate. The buffers are inserted in ascending order, so the nodes of the first 1,000 probably lie next to each other in memory. Taking those as the hot set would reward the allocator's layout rather than the small working set. Taking every hundredth buffer spreads the hot ones over the whole range. The largest hot number is 999 times 100, or 99,900, which is still below NB_BUFFERS, so every touch finds a buffer that has been inserted.

Repeated should differ from Even in one respect only. If it drew 8,192 buffers and stored each of them eight times in the same vector, it would also reach far fewer buffers than Even, and a faster result could come from either cause. I therefore let it inherit the draw of Even, which with the same seed gives the same 65,536 numbers, and apply the repetition in the loop instead. Seven touches in eight then hit the buffer touched just before, while the set of buffers reached by a full pass stays the same.

In the loop this means dividing the iteration index by NB_IN_A_ROW before the modulo. For Repeated, iterations 0 to 7 all use draw 0, and iteration 8 moves on to draw 1. The sequence starts again after 524,288 iterations. For Even and Hot the divisor is the constant 1, so the division disappears and iteration 8 uses draw 8, as it does today. For Repeated it is a division by 8 of an unsigned value, which is a shift and small next to the modulo that is already there.

The loop calls numbers() in each iteration, which includes the check of its static variable. I could take a reference before the loop and save that check, but it would lower the figures of the existing benchmarks slightly for a reason that has nothing to do with the orders. I prefer to leave it, since the overhead is the same for all the candidates within a pattern.

A reader who compares the patterns also needs to know how large a part of the order each one reaches. A counter named touchedBuffers can report the number of different buffers in one pass over the draws. I expect about 48,000 for Even and Repeated and a little over 7,000 for Hot, since the cold tenth adds several thousand buffers to the 1,000 hot ones. It describes a full pass, so a very short run reaches fewer than it says. The count is made after the timed loop and after the byte count has been taken, so it disturbs neither measurement. It also appears on the existing touch benchmarks, which is a visible addition to their output.

Some comments need to follow. The one in numbers() says that every touch benchmark uses the same draws, which then holds only among the orders of one pattern, apart from Repeated sharing those of Even. The one above the loop says that the draws repeat after 65,536 iterations, which is no longer true for Repeated. The comment that mentions touch<Order> should also name the second parameter.

The new registrations need BENCHMARK_TEMPLATE, because the comma between two template arguments is not safe in every version of the plain macro. There are eight of them, one per candidate and new pattern, with "touch hot" and "touch repeated" at the start of their names, so a filter on "touch 100000" still selects the original four. What I would check is that touchedBuffers is equal for Even and Repeated and clearly smaller for Hot, and that it does not vary between the candidates. This confirms that the patterns are as intended before anyone reads the timings.

@@ -1,4 +1,7 @@
 // Unload strategies: a buffer that is used becomes the last to go.
+// The cost of a use is timed for three patterns: spread evenly over the buffers, kept mostly to a
+// few hot ones, and repeated on one buffer before the next.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <boost/multi_index/hashed_index.hpp>
 #include <boost/multi_index/identity.hpp>
@@ -22,14 +25,17 @@
 // loop, so each touch finds its buffer.
 constexpr std::size_t NB_BUFFERS = 100'000;
 
+// The number of buffers that Hot prefers: one in a hundred.
+constexpr std::size_t NB_HOT = 1'000;
+
 /// Buffers are only keys here; they lie as far apart as real ones do.
 MbBufferImp* key(std::size_t number) {
     // Adding one keeps key(0) off the null pointer: key(0) is 640, key(1) is 1280, key(2) is 1920.
     return reinterpret_cast<MbBufferImp*>((number + 1) * 640);
 }
 
-// Gives the strategy the same insert and touch calls as MultiIndex and ListAndMap, so touch<Order>
-// can time all of them the same way; select is used only by spread.
+// Gives the strategy the same insert and touch calls as MultiIndex and ListAndMap, so that
+// touch<Order, Use> can time all of them the same way; select is used only by spread.
 template <class Strategy>
 class Ours {
 public:
@@ -86,18 +92,55 @@
     std::unordered_map<MbBufferImp*, std::list<MbBufferImp*>::iterator> _index;
 };
 
+/// Every buffer is as likely to be touched as any other.
+struct Even {
+    /// How many times a drawn buffer is touched before the next draw is taken.
+    static constexpr std::size_t NB_IN_A_ROW = 1;
+
+    static std::uint32_t draw(std::mt19937& random) {
+        return static_cast<std::uint32_t>(random() % NB_BUFFERS);
+    }
+};
+
+/// Nine touches in ten go to one of the hot buffers and the tenth to any buffer, as in a pool whose
+/// work stays with a few buffers for a while.
+struct Hot : Even {
+    static std::uint32_t draw(std::mt19937& random) {
+        if (random() % 10 == 0) return Even::draw(random);
+        // The hot buffers are spread over the whole range. The ones inserted first may lie side by
+        // side in the memory of the order, which would flatter it.
+        return static_cast<std::uint32_t>(random() % NB_HOT * (NB_BUFFERS / NB_HOT));
+    }
+};
+
+/// The draws of Even, but each buffer is touched eight times running, so seven touches in eight
+/// find that it is the last one used already.
+struct Repeated : Even {
+    static constexpr std::size_t NB_IN_A_ROW = 8;
+};
+
+template <class Use>
 const std::vector<std::uint32_t>& numbers() {
-    // Built once, with the fixed seed 1, so every touch benchmark follows the same 65,536 draws.
+    // Built once for each pattern, with the fixed seed 1, so all orders are timed over the same
+    // 65,536 draws, and Repeated gets exactly the draws of Even.
     static const std::vector<std::uint32_t> all = [] {
         std::mt19937 random(1);
         std::vector<std::uint32_t> made(1 << 16);
-        for (auto& number : made) number = static_cast<std::uint32_t>(random() % NB_BUFFERS);
+        for (auto& number : made) number = Use::draw(random);
         return made;
     }();
     return all;
 }
 
-template <class Order>
+/// How many different buffers are touched in one full pass over the draws.
+template <class Use>
+std::size_t nbTouched() {
+    std::vector<bool> touched(NB_BUFFERS);
+    for (const std::uint32_t number : numbers<Use>()) touched[number] = true;
+    return static_cast<std::size_t>(std::count(touched.begin(), touched.end(), true));
+}
+
+template <class Order, class Use = Even>
 void touch(benchmark::State& state) {
     Order order;
     const std::uint64_t bytesBefore = HmHeapMgr::getUsage().bytes;
@@ -106,8 +149,14 @@
     // counter is not reported.
     const std::uint64_t bytes = HmHeapMgr::getUsage().bytes - bytesBefore;
     std::size_t i = 0;
-    // The index wraps, so after 65,536 iterations the same draws repeat from the start.
-    for (auto _ : state) order.touch(key(numbers()[i++ % numbers().size()]));
+    // Each draw serves NB_IN_A_ROW iterations. The index wraps, so after 65,536 draws the same ones
+    // repeat from the start.
+    for (auto _ : state) {
+        const std::size_t draw = i++ / Use::NB_IN_A_ROW;
+        order.touch(key(numbers<Use>()[draw % numbers<Use>().size()]));
+    }
+    // Shows how much of the order the pattern reaches, which decides how well caches can help.
+    state.counters["touchedBuffers"] = static_cast<double>(nbTouched<Use>());
     if (bytes > 0) {
         state.counters["bytesPerBuffer"] = static_cast<double>(bytes) / double(NB_BUFFERS);
     }
@@ -140,6 +189,15 @@
 BENCHMARK(touch<Ours<MbUnloadRandom>>)->Name("touch 100000/MbUnloadRandom");
 BENCHMARK(touch<MultiIndex>)->Name("touch 100000/boost::multi_index");
 BENCHMARK(touch<ListAndMap>)->Name("touch 100000/list and map");
+BENCHMARK_TEMPLATE(touch, Ours<MbUnloadLRU>, Hot)->Name("touch hot 100000/MbUnloadLRU");
+BENCHMARK_TEMPLATE(touch, Ours<MbUnloadRandom>, Hot)->Name("touch hot 100000/MbUnloadRandom");
+BENCHMARK_TEMPLATE(touch, MultiIndex, Hot)->Name("touch hot 100000/boost::multi_index");
+BENCHMARK_TEMPLATE(touch, ListAndMap, Hot)->Name("touch hot 100000/list and map");
+BENCHMARK_TEMPLATE(touch, Ours<MbUnloadLRU>, Repeated)->Name("touch repeated 100000/MbUnloadLRU");
+BENCHMARK_TEMPLATE(touch, Ours<MbUnloadRandom>, Repeated)
+    ->Name("touch repeated 100000/MbUnloadRandom");
+BENCHMARK_TEMPLATE(touch, MultiIndex, Repeated)->Name("touch repeated 100000/boost::multi_index");
+BENCHMARK_TEMPLATE(touch, ListAndMap, Repeated)->Name("touch repeated 100000/list and map");
 BENCHMARK(spread)->Name("select among 1000/MbUnloadRandom");
 
 }  // namespace
